The rotation helpers are too coarse close to alignment and close to vertical. RotateTowards jumps the last 0.16 degrees whatever the step, Angle can't resolve small differences and reads 90 degrees for extremely long parallel vectors, QuatToEuler drops roll within about 0.8 degrees of straight up or down, and LookRotation ignores the given up vector within the same distance of it, so the result suddenly rolls. Slow turns and steep views therefore jerk. We want these results to stay accurate and continuous down to a far smaller margin, and LookRotation to give a valid rotation for a zero up vector.

These problems share one cause. The code measures an angle through its cosine or sine and then inverts it with acos or asin. Near a cosine of 1 the curve is flat, so a large range of small angles collapses onto a handful of float values. The existing cutoffs, 1e-6 below 1 in the quaternion Angle and 0.9999 in QuatToEuler and LookRotation, look tiny as cosines but are wide as angles: about 0.16 degrees of rotation in the first case and about 0.81 degrees in the other two.

The effect on vectors is easy to work out. The float just below 1 is about 6e-8 away, and its acos is about 0.02 degrees. So Angle on two vectors 0.01 degrees apart most likely gives either 0 or 0.02, because there is nothing in between. Two parallel vectors of different lengths can also report 0.02 degrees if the division by denom rounds down by one step.

RotateTowards inherits the wider quaternion cutoff. Take two rotations 0.1 degrees apart and a maxDegrees of 0.01. The dot product is about 1 - 3.8e-7, which is above the cutoff, so Angle returns 0 and RotateTowards returns `to`. The object moves ten times further than it was allowed to. Even a maxDegrees of 0 moves it there. A slow turn therefore ends with a visible snap.

QuatToEuler has the same weakness at steep pitch. For Euler angles (89.5, 30, 40) the sine is about 0.99996, so the present code takes the branch that folds everything into yaw and returns roughly (89.5, 350, 0). Turning that back into a quaternion lands about a third of a degree from the start. Transform reads its Euler angles through this function and sets them through QuatFromEuler, so reading and writing back an orientation shifts it.

LookRotation has the most abrupt jump. With the default up and a forward of (0.02, 1, 0), the dot product is about 0.9998, so the given up is used and the resulting up axis is close to (-1, 0, 0). With (0.01, 1, 0) the dot product is about 0.99995, world Z takes over, and the up axis becomes (0, 0, 1). Forward has moved by about half a degree and the result has rolled by a quarter turn.

I could simply tighten the cutoffs, but that alone doesn't work. With acos still in place, a cutoff moved closer to 1 only exposes the coarse steps that it was there to hide. The measurement has to change first, and then the cutoffs can shrink to the level where rounding really matters.

For two unit vectors, the lengths of a - b and a + b are in the ratio tan(angle / 2), so twice the atan2 of those lengths is the angle. The subtraction of nearly equal vectors loses almost nothing, so small angles keep their precision, and angles near 180 degrees do too because a + b becomes the small length. I prefer this to atan2 of the cross product length and the dot product because it works in any dimension. A quaternion can be measured as a Vec4 with the same UnitAngle helper, and identical inputs give exactly 0.

For quaternions, q and -q are the same rotation, so I flip the second one when the dot product is negative, which corresponds to the abs in the present code. The rotation angle is twice the angle between the four-component vectors. At a half turn both lengths are nearly equal, and rounding could put the result a hair over 180, so I cap it there.

I still want a cutoff for equal rotations, just a much smaller one. A quaternion that has been through a few multiplications differs from its source by a few 1e-7, and code that asks whether Angle is 0 probably expects such a pair to match. A distance of 1e-6 between the unit quaternions is about 0.0001 degrees of rotation, over a thousand times finer than today. Any caller that relies on exact zero across the old 0.16 degrees still has to be checked.

RotateTowards then returns `to` when the angle is at most maxDegrees, so a turn still finishes exactly on the target. Today that last step goes through slerp with a factor of 1, which gives the same rotation, possibly with the opposite sign. The zero test stays because a negative maxDegrees turns away and would otherwise divide by zero. Since very small angles now reach slerp, which treats them as a straight line, I normalize the result so that a negative step still gives a unit quaternion. A large negative step from almost equal rotations is only approximate, which I accept.

In QuatToEuler, the matrix entries m[0][1] and m[1][1] are the pitch cosine times the sine and cosine of the roll, so their length is the cosine itself. Taking atan2 of sine and cosine removes the need to clamp, because a sine slightly past 1 is harmless there. It also fixes pitch near 90, where asin of one float step below 1 gives 89.98. The cosine decides the branch, with a limit of 0.001, or about 0.06 degrees from the pole. The (89.5, 30, 40) example has a cosine of about 0.0087 and comes back as itself, apart from rounding.

LookRotation can use the same limit, because the cross product of the unit up and forward has the sine of the angle between them as its length. For (0.01, 1, 0) that sine is about 0.01, so the given up is kept and the up axis stays near (-1, 0, 0), continuous with (0.02, 1, 0). A zero up also gives a zero cross product and now falls back to a world axis. At present its dot product is 0, so it passes the parallel test and fills two matrix columns with zeros. SetForward on Transform uses the default up, so near-vertical forwards there gain the continuity as well.

For the vector Angle I keep the 1e-15 limit on the product of the lengths but compute it from the lengths instead of their squares. With two parallel vectors of length 1e10, the product of squares overflows to infinity, the quotient becomes 0 and the present result is 90 degrees. The new lines divide each vector by its own length first and give 0.

Tests should pin down a vector pair 0.01 degrees apart, a 0.1 degree turn with a 0.01 degree step, and the same turn with a step of 0. They should also check that repeated steps finish exactly on the target, that (89.5, 30, 40) survives the round trip, and that a pitch of exactly 90 still gives zero roll. For LookRotation, the two forwards above should give nearly the same up axis, and a zero up should give a unit quaternion whose forward matches. All of these comparisons need a small tolerance, except arrival on the target and identical rotations.

@@ -3,13 +3,36 @@
  * in degrees and converting to radians only around the trigonometric calls. Most functions are
  * pure; SmoothDamp also updates a velocity that its caller must keep from one step to the next.
  * Degenerate input mostly goes through Normalized, which turns very short vectors into zero for
- * its callers to handle.
+ * its callers to handle. Angles come from atan2 and not from acos or asin, which lose most of their
+ * precision when the cosine or sine is close to 1.
  */
 #include "engine/base/Math.h"
 
 #include <glm/gtx/quaternion.hpp>
 
 namespace engine {
+
+// Sine of the angle, about 0.06 degrees, below which two directions count as parallel. Closer than
+// this, rounding in the inputs starts to show in any heading worked out from them.
+static constexpr float kPoleSine = 1e-3f;
+
+// Unit quaternions less than this far apart, about 0.0001 degrees of rotation, are taken to differ
+// only by rounding and count as equal.
+static constexpr float kSameRotation = 1e-6f;
+
+// Angle in radians, in [0, pi], between two unit vectors of the same size. The lengths of a - b and
+// a + b are in the ratio tan(angle / 2), and one of them stays precise at each end of the range.
+// The acos of a dot product has no float result between 0 and about 0.02 degrees.
+template <typename V>
+static float UnitAngle(const V& a, const V& b) {
+    return 2.0f * std::atan2(glm::length(a - b), glm::length(a + b));
+}
+
+// The normalized quaternion as a plain vector, so that UnitAngle can measure it.
+static Vec4 UnitVec4(const Quat& q) {
+    Quat n = glm::normalize(q);
+    return Vec4(n.x, n.y, n.z, n.w);
+}
 
 Quat QuatFromEuler(const Vec3& e) {
     Quat qy = glm::angleAxis(e.y * kDeg2Rad, Vec3(0, 1, 0));
@@ -32,16 +55,20 @@
     // Inverse of Y * X * Z composition.
     Mat4 m = glm::mat4_cast(q);
     float sx = -m[2][1];  // row 1, column 2 in column-major indexing
-    // Rounding can push the sine just past 1, where asin would return NaN.
-    sx = Clamp(sx, -1.0f, 1.0f);
-    float x = std::asin(sx);
+    // The rest of row 1 is cos(x) * sin(z) and cos(x) * cos(z), so its length is the cosine of the
+    // pitch. It is never negative, which keeps x between -90 and 90 degrees.
+    float cx = std::sqrt(m[0][1] * m[0][1] + m[1][1] * m[1][1]);
+    // Near 90 degrees the cosine carries the precision that the sine has lost, and a sine that
+    // rounding has pushed just past 1 does no harm here.
+    float x = std::atan2(sx, cx);
     float y, z;
-    if (std::abs(sx) < 0.9999f) {
+    // The cosine of the pitch is also the sine of the angle left to the pole.
+    if (cx >= kPoleSine) {
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     } else {
-        // Near 90 degrees of pitch, yaw and roll turn about the same axis and can't be told apart,
-        // so the whole turn is given to yaw and roll is zero.
+        // This close to 90 degrees of pitch, yaw and roll turn about the same axis and can't be
+        // told apart, so the whole turn is given to yaw and roll is zero.
         y = std::atan2(-m[0][2], m[0][0]);
         z = 0;
     }
@@ -54,10 +81,16 @@
     Vec3 f = Normalized(forward);
     if (glm::dot(f, f) < 1e-12f) return QuatIdentity();
     Vec3 u = Normalized(up);
-    // An up vector almost parallel to forward gives no usable cross product, so world Y replaces
-    // it, or Z when forward is itself near vertical.
-    if (std::abs(glm::dot(f, u)) > 0.9999f) u = std::abs(f.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(0, 0, 1);
-    Vec3 r = Normalized(glm::cross(u, f));
+    // The length of this cross product is the sine of the angle between up and forward, or zero
+    // when up itself is zero.
+    Vec3 r = glm::cross(u, f);
+    // An up vector that is zero or almost parallel to forward gives no usable cross product, so
+    // world Y replaces it, or Z when forward is itself near vertical.
+    if (glm::length(r) < kPoleSine) {
+        u = std::abs(f.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(0, 0, 1);
+        r = glm::cross(u, f);
+    }
+    r = Normalized(r);
     u = glm::cross(f, r);
     glm::mat3 m(r, u, f);
     return glm::normalize(glm::quat_cast(m));
@@ -73,16 +106,24 @@
 }
 
 float Angle(const Quat& a, const Quat& b) {
-    float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    // Close to 1, acos magnifies rounding noise, so rotations less than about 0.16 degrees apart
-    // count as equal. RotateTowards then returns its target and avoids dividing by zero.
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
+    Vec4 va = UnitVec4(a);
+    Vec4 vb = UnitVec4(b);
+    // q and -q are the same rotation; the nearer of the two gives the shorter way round.
+    if (glm::dot(va, vb) < 0) vb = -vb;
+    if (glm::length(va - vb) < kSameRotation) return 0.0f;
+    // A rotation turns by twice the angle between the quaternions. Rounding can carry a half turn
+    // just past 180.
+    return std::min(2.0f * UnitAngle(va, vb) * kRad2Deg, 180.0f);
 }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
     float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
-    return glm::slerp(from, to, std::min(1.0f, maxDegrees / angle));
+    // The zero test matters for a negative maxDegrees, where the first test fails and the division
+    // below would be by zero.
+    if (angle <= maxDegrees || angle == 0.0f) return to;
+    // Between almost equal rotations slerp follows a straight line, and a negative step can take
+    // that away from unit length.
+    return glm::normalize(glm::slerp(from, to, maxDegrees / angle));
 }
 
 Vec3 Normalized(const Vec3& v) {
@@ -91,9 +132,11 @@
 }
 
 float Angle(const Vec3& from, const Vec3& to) {
-    float denom = std::sqrt(SqrMagnitude(from) * SqrMagnitude(to));
-    if (denom < 1e-15f) return 0.0f;
-    return std::acos(Clamp(glm::dot(from, to) / denom, -1.0f, 1.0f)) * kRad2Deg;
+    float fromLength = glm::length(from);
+    float toLength = glm::length(to);
+    // The product of the squared lengths would overflow for long vectors that are fine themselves.
+    if (fromLength * toLength < 1e-15f) return 0.0f;
+    return UnitAngle(from / fromLength, to / toLength) * kRad2Deg;
 }
 
 float SignedAngle(const Vec3& from, const Vec3& to, const Vec3& axis) {
